The Photon-HDF5 fuzz target treats its temporary file as good whenever the HDF5 library manages to create and close it. If a dataset or group could not be made, or its values could not be written, for example because the shared-memory file system is full, the reader still gets a file that differs from what the input describes, and any finding is then hard to reproduce. An input should reach the reader only when its whole layout was written. Empty datasets must still be tried. When no temporary file could be made, cleanup should not remove anything.

The target turns each input into an HDF5 file and then hands that file to the reader. The link between the two is `ok_`, which the `LayoutFile` constructor sets from `file >= 0 && H5Fclose(file) >= 0`. That expression says that the file was created and closed, but nothing about what happened in between. `addDataset` returns `void`, so it has no way to report that something it was asked to make is missing.

The failures are dropped in two places. In the group case, a negative result of `H5Gcreate2` only skips `H5Gclose`, and the function returns as usual. In the dataset case, a negative result of `H5Dcreate2` skips the write, and the result of `H5Dwrite` is discarded altogether. The constructor also turns off the library's automatic error printing with `H5Eset_auto2`, so none of this leaves a trace. The reader then works on a layout that the input does not describe, and replaying the same input on a healthy machine builds a different file.

I want `addDataset` to return whether the library did what the input asked, and `ok_` to require that for every name in `kNames`. An absent dataset counts as success, because absence is what the input chose. The alternative is to reopen the finished file and compare it with the input, but that would repeat the whole description for each run, while the return values already carry the answer. I also do not want to abort on a failed write: libFuzzer would save the input as a crash although neither the input nor the reader is at fault. Skipping the input through `ok()` is what the target already does when the file itself fails.

Empty datasets need care. When `points` is 0, `values` is an empty vector and `values.data()` may be a null pointer. Some versions of the HDF5 library probably refuse a null buffer in `H5Dwrite` even if there is nothing to transfer. Today that refusal is harmless because the result is ignored, but once the result counts, it would silently remove empty datasets from the fuzzing. So I write only when `points` is above 0, and treat an empty dataset as complete once it has been created and closed.

Closing matters too. `H5Dclose` and `H5Fclose` can be the first calls to report that buffered values did not reach the file, so both results have to count. The file must also be closed when a dataset has failed, otherwise the handle would leak across runs of a long-lived process. For that reason `H5Fclose` has to stand before the new flag in the `&&` chain, where short-circuit evaluation cannot skip it. Once one name fails I can stop the loop, since the file will not be used.

The destructor has a related flaw. If `mkstemp` fails, the constructor returns early, but `path_` still holds a name, and the destructor calls `unlink` on it although this object made no such file. Clearing `path_` on that branch and unlinking only a non-empty path ties the removal to a file that really exists because of this object.

Two examples show the difference. Suppose a dataset has `points` equal to 2 and `H5Dwrite` returns a negative value, while the file still closes cleanly. Under the present lines `ok_` becomes true and the reader is given a dataset without its values. Under the new lines `addDataset` returns false, the loop stops, the file is closed and `ok_` stays false. An empty input, by contrast, yields kind 0 for each name, so every call returns true, and `ok_` is true exactly when the file is created and closed, as it is today.

A check should pin down three things: an empty input still gives a usable file, a dataset with an extent of 0 still reaches the reader, and a full file system leads to a skipped input. The last case needs a small size-limited mount, so I would try it by hand. The existing corpus keeps its meaning, because the order in which bytes are taken from `in` does not change for layouts that are written successfully.

@@ -65,13 +65,14 @@
 
 // One dataset (or group) as the input describes it: a kind byte (absent, a
 // group, or a type), a rank of 0 to 2, each extent up to 63, then its values.
-void addDataset(hid_t file, hid_t links, const char* name, Input& in) {
+// False when the library could not make it or write its values; a dataset the
+// input leaves out counts as done.
+bool addDataset(hid_t file, hid_t links, const char* name, Input& in) {
   const unsigned kind = in.byte() % (kTypeCount + 2);
-  if (kind == 0) return;
+  if (kind == 0) return true;
   if (kind == 1) {
     const hid_t group = H5Gcreate2(file, name, links, H5P_DEFAULT, H5P_DEFAULT);
-    if (group >= 0) H5Gclose(group);
-    return;
+    return group >= 0 && H5Gclose(group) >= 0;
   }
   const bool text = kind - 2 == kTypeCount - 1;
   const hid_t type = H5Tcopy(typeOf(kind - 2));
@@ -84,12 +85,18 @@
   in.bytes(values.data(), values.size());
   const hid_t space = rank == 0 ? H5Screate(H5S_SCALAR) : H5Screate_simple(rank, dims, nullptr);
   const hid_t set = H5Dcreate2(file, name, type, space, links, H5P_DEFAULT, H5P_DEFAULT);
+  bool written = set >= 0;
   if (set >= 0) {
-    H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
-    H5Dclose(set);
+    // An empty dataset has no values to write, and its buffer may be null,
+    // which the library may refuse.
+    if (points > 0) {
+      written = H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) >= 0;
+    }
+    if (H5Dclose(set) < 0) written = false;
   }
   H5Sclose(space);
   H5Tclose(type);
+  return written;
 }
 
 // A file of the layout, on the shared-memory file system where there is one
@@ -102,20 +109,32 @@
                                           : std::filesystem::temp_directory_path().string();
     path_ = folder + "/chronode-hdf5-fuzz-XXXXXX";
     const int fd = mkstemp(path_.data());
-    if (fd < 0) return;
+    if (fd < 0) {
+      path_.clear();  // no file was made, so there is none to remove
+      return;
+    }
     ::close(fd);
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
     const hid_t file = H5Fcreate(path_.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     const hid_t links = H5Pcreate(H5P_LINK_CREATE);
     H5Pset_create_intermediate_group(links, 1);
     Input in(data, size);
-    for (const char* name : kNames) addDataset(file, links, name, in);
+    bool written = true;
+    for (const char* name : kNames) {
+      written = addDataset(file, links, name, in);
+      if (!written) break;
+    }
     H5Pclose(links);
-    ok_ = file >= 0 && H5Fclose(file) >= 0;
+    // The close comes before written, so that a file left incomplete is
+    // closed as well.
+    ok_ = file >= 0 && H5Fclose(file) >= 0 && written;
   }
-  ~LayoutFile() { ::unlink(path_.c_str()); }
+  ~LayoutFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
   LayoutFile(const LayoutFile&) = delete;
   LayoutFile& operator=(const LayoutFile&) = delete;
+  // True when the file holds the whole layout the input describes.
   bool ok() const { return ok_; }
   const std::string& path() const { return path_; }
 
